The fields of a saved creature are spelled out twice, once where `on_save` writes them and again where `saved_digest` hashes them, and only a comment asks for the two to match. If a field is written but not hashed, an autosave can keep reusing old text after that field changes, and the change is lost without any sign. Please make both work from one shared set of fields so they cannot drift apart. The saved text must keep its keys and values, and the life timer must still count only in `SAVED_LIFE_STEP` steps for the digest.

`on_save` fills a table by hand with one `t.set` call per field: the type, health, flags and owner, then four looks taken from the object's properties, then the base looks, the food count and the life timer. `saved_digest` walks the same members again in its own notation, using two local lambdas for lists and vectors and chained `add` calls for the rest. The only link between the two is the comment at the top, which says that a new saved field belongs in both.

That link matters because of what the digest is for. The engine's contract for `saved_digest` is that, while the value stays the same and the entity stays put, an autosave writes the previous text again instead of asking for a new one. A field that `on_save` writes and the digest misses therefore breaks saving quietly. The text would be correct if it were made, but nobody asks for it.

A concrete case shows the asymmetry. Suppose a future field is set in `on_save` with the value 1 and forgotten in `saved_digest`. When it changes to 2 and nothing else does, the present digest hashes exactly the same members as before and returns the same number, so the old text with 1 is kept. The opposite mistake, a field that is hashed but not written, only costs needless saves. The harmful direction is also the easier one to get wrong, because the saved text looks right when it is inspected.

The two functions agree today, as far as I can check field by field: each of the sixteen keys in `on_save` has its counterpart in the digest, with the box hashed as two corners. So this is not a repair of a wrong result. The aim is to remove the second list, so that agreement follows from the structure and no longer depends on someone remembering a comment.

The simplest way to get there would be to hash the output of `on_save`. I reject it because the digest exists precisely to avoid building that text, and it would also make the life timer count exactly. Hashing the `Value` table before serialization has the same drawback in a milder form, since every list, size and box would be allocated as a table just to be thrown away.

Instead I put the list in one function template, `saved_fields`, which hands each key and member to a sink passed by the caller. `FieldWriter` is the sink that fills the table, and `FieldDigest` is the one that feeds an `engine::Digest`. With a template the calls are resolved at compile time, so the digest path gets no virtual calls and no `std::function`. The member access it needs is already available, because the saved members of `Mob` are public and the function can live in the file's unnamed namespace without touching the class.

The writer leans on the conversions `engine::Value` already has. Strings, booleans and integers reach the overload that takes a `Value`, just as they reach `t.set` today. Lists, vectors and boxes have their own overloads, which go through `texts_value`, `size_value` and `box_value`, the same helpers as now. A creature with `food` 3 and `tamed` true gives a `food` entry of 3 and a `tamed` entry of true under the present code, and it gives the same two entries afterwards.

The digest sink has explicit overloads for strings, booleans, integers, lists, vectors and boxes. I deliberately leave out a plain overload for `double`. Passing one to `field` would be ambiguous between `bool` and `int` and would not compile, which forces whoever adds a fractional field to decide how it should count. Silently truncating it would recreate the very problem I want to remove. The list overload keeps hashing the count first, so that `textures` of two entries followed by an empty list does not look like two lists of one entry each.

The life timer is the one field the two sides treat differently on purpose, so it gets its own method, `timer`. The writer stores it exactly and the digest passes it to `add_coarse` with `SAVED_LIFE_STEP`, which is 30. For a timer that goes from 599 to 571, both values fall in step 19 and the digest stays the same, now and afterwards. Going on to 569 puts it in step 18 and the digest changes, while the writer would store 569 itself. Making this visible in the shared list seems better to me than a special case hidden in one of the two functions.

Missing properties are the other special case. `properties()` answers a null pointer for a removed object, and then the four looks are left out of the table. `saved_fields` takes the pointer and makes that test once for both sinks. The digest also has to keep noting whether the looks were there at all, since it does not hash keys. `saved_digest` does this itself before calling the shared function. The comment about `on_activate` falling back to the definition's looks moves along with the test.

Because the presence mark now comes first and not after `gotten`, the digest of an unchanged creature is a different number from the one the present code computes. That is harmless. `engine/core/digest.h` says outright that digests are never stored and are not stable across versions, so a digest is only ever compared with one made by the same program. The saved text does not have this freedom, and I keep its keys, its value forms and even the order in which the fields are set. The order would not matter anyway, because `serialize` sorts keyed entries by key.

Health is the only saved value that lives in neither the creature nor its properties. I pass it into `saved_fields` as an argument, read with `me.get_hp()` by both callers. Letting the shared function fetch the handle itself would work too, but passing both engine-side inputs keeps it a plain listing of data, and `saved_digest` needs the properties pointer for its mark in any case.

Reading stays in `on_activate`. The reader needs more than a key and a member, because most of its work is deciding which values are acceptable and what stands in for the rest. Folding that into the shared list would mean attaching ranges and a check for the allowed types to every sink. A field that is saved but not read also shows up the first time a creature is reloaded, unlike a stale digest. The comment at the top therefore has to change: it should send the next person to `saved_fields` for writing and hashing, and to `on_activate` for reading.

A test worth having changes one public field at a time, for example `owner`, `gotten`, `base_mesh` or `food`, and checks that both the text and the digest change. A second one should move `lifetimer` from 599 to 571 and expect an equal digest with a different text, then to 569 and expect a new digest. Comparing the text from `on_save` with a literal for a fully set creature would pin the stored form. Those checks all hold under the present code as well, which is what I want from a change that should alter no saved data.

@@ -19,9 +19,9 @@
 // Builds a creature from its shared definition, starts it with fresh or saved values and writes
 // those values back out. on_activate picks defaults, lets saved fields replace them and pushes the
 // looks into the object's properties, where they live from then on and where on_save finds them
-// again. saved_digest covers the same fields as on_save, so a new saved field belongs in both and
-// in on_activate. The setters also leave the wanted speed and the shown animation in Inner, which
-// the step code depends on.
+// again. on_save and saved_digest both take their fields from saved_fields, so a new saved field
+// is listed there and read in on_activate. The setters also leave the wanted speed and the shown
+// animation in Inner, which the step code depends on.
 constexpr double pi = std::numbers::pi;
 // Saved data is a small record; anything bigger or deeper is not one of ours.
 const engine::ParseLimits saved_limits{64 * 1024, 4};
@@ -100,6 +100,62 @@
 
 engine::Value box_value(const engine::Aabb& b) {
   return engine::Value::list({b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z});
+}
+
+// Collects the saved fields in a table. Texts, flags and numbers turn into a Value by themselves.
+struct FieldWriter {
+  engine::Value t = engine::Value::table();
+  void field(const char* key, engine::Value v) { t.set(key, std::move(v)); }
+  void field(const char* key, const std::vector<std::string>& ts) { field(key, texts_value(ts)); }
+  void field(const char* key, engine::Vec3 v) { field(key, size_value(v)); }
+  void field(const char* key, const engine::Aabb& b) { field(key, box_value(b)); }
+  void timer(const char* key, double seconds) { field(key, seconds); }
+};
+
+// Digests the same fields. The keys are left out: the fields always come in the same order.
+struct FieldDigest {
+  engine::Digest d;
+  void field(const char*, const std::string& s) { d.add(s); }
+  void field(const char*, bool b) { d.add(b); }
+  void field(const char*, int n) { d.add_int(n); }
+  void field(const char*, const std::vector<std::string>& ts) {
+    // The count goes in first so that the place where a list ends is part of the digest too.
+    d.add_int(int64_t(ts.size()));
+    for (const std::string& s : ts) d.add(s);
+  }
+  void field(const char*, engine::Vec3 v) { d.add(v.x).add(v.y).add(v.z); }
+  void field(const char* key, const engine::Aabb& b) {
+    field(key, b.min);
+    field(key, b.max);
+  }
+  // A timer counts only when it crosses a step; the writer keeps it exact.
+  void timer(const char*, double seconds) { d.add_coarse(seconds, SAVED_LIFE_STEP); }
+};
+
+// Every saved field with its key, handed to a FieldWriter or a FieldDigest. The health and the
+// properties are the engine's, so the caller passes them in.
+template <class Sink>
+void saved_fields(const Mob& m, int hp, const engine::ObjectProperties* p, Sink& out) {
+  out.field("type", m.type);
+  out.field("health", hp);
+  out.field("tamed", m.tamed);
+  out.field("owner", m.owner);
+  out.field("child", m.child);
+  out.field("gotten", m.gotten);
+  // Without properties these four fields are left out, and on_activate falls back to the
+  // definition's looks for them.
+  if (p) {
+    out.field("textures", p->textures);
+    out.field("mesh", p->mesh);
+    out.field("visual_size", p->visual_size);
+    out.field("collisionbox", p->collisionbox);
+  }
+  out.field("base_texture", m.base_texture);
+  out.field("base_mesh", m.base_mesh);
+  out.field("base_size", m.base_size);
+  out.field("base_colbox", m.base_colbox);
+  out.field("food", m.food);
+  out.timer("lifetimer", m.lifetimer);
 }
 
 }  // namespace
@@ -278,59 +334,21 @@
 
 std::string Mob::on_save() {
   engine::ObjectHandle me = self();
-  engine::Value t = engine::Value::table();
-  t.set("type", type);
-  t.set("health", me.get_hp());
-  t.set("tamed", tamed);
-  t.set("owner", owner);
-  t.set("child", child);
-  t.set("gotten", gotten);
-  // Without properties these four fields are left out, and on_activate falls back to the
-  // definition's looks for them.
-  if (const engine::ObjectProperties* p = me.properties()) {
-    t.set("textures", texts_value(p->textures));
-    t.set("mesh", p->mesh);
-    t.set("visual_size", size_value(p->visual_size));
-    t.set("collisionbox", box_value(p->collisionbox));
-  }
-  t.set("base_texture", texts_value(base_texture));
-  t.set("base_mesh", base_mesh);
-  t.set("base_size", size_value(base_size));
-  t.set("base_colbox", box_value(base_colbox));
-  t.set("food", food);
-  t.set("lifetimer", lifetimer);
-  return engine::serialize(t);
+  FieldWriter out;
+  saved_fields(*this, me.get_hp(), me.properties(), out);
+  return engine::serialize(out.t);
 }
 
 // What on_save writes, the life timer only to the next SAVED_LIFE_STEP seconds: a mob
 // standing still is not saved again every round for its clock alone.
 std::optional<uint64_t> Mob::saved_digest() {
   engine::ObjectHandle me = self();
-  engine::Digest d;
-  auto texts = [&d](const std::vector<std::string>& ts) {
-    // The count goes in before the strings so that the place where a list ends is part of the
-    // digest too.
-    d.add_int(int64_t(ts.size()));
-    for (const std::string& s : ts) d.add(s);
-  };
-  auto vec = [&d](engine::Vec3 v) { d.add(v.x).add(v.y).add(v.z); };
-  d.add(type).add_int(me.get_hp()).add(tamed).add(owner).add(child).add(gotten);
+  FieldDigest out;
   const engine::ObjectProperties* p = me.properties();
-  d.add(p != nullptr);
-  if (p) {
-    texts(p->textures);
-    d.add(p->mesh);
-    vec(p->visual_size);
-    vec(p->collisionbox.min);
-    vec(p->collisionbox.max);
-  }
-  texts(base_texture);
-  d.add(base_mesh);
-  vec(base_size);
-  vec(base_colbox.min);
-  vec(base_colbox.max);
-  d.add_int(food).add_coarse(lifetimer, SAVED_LIFE_STEP);
-  return d.value();
+  // The digest holds no keys, so it notes here whether the looks are among the fields.
+  out.d.add(p != nullptr);
+  saved_fields(*this, me.get_hp(), p, out);
+  return out.d.value();
 }
 
 void Mob::on_right_click(engine::ObjectHandle clicker) {
